Every hand-made data line in the time-series reader tests begins and ends on a whole hour, so the seconds fields of a record always hold 0 there. The reader accepts records shorter than an hour and sets limits on the hours and seconds of a line, yet no hand-made line holds it to either. Please cover records that split an hour, both as they are read and as they are requested, a gap inside an hour, a record that ends at hour 24, and lines whose hour, second or day lies just past its limit. A mistake there would give a run the wrong wind unnoticed.

The shared date constants kHour5, kHour6 and kHour7 all pass 0 for both second arguments of dates(), although dates() takes a second for the begin and another for the end. Lines made from these constants therefore put "0000" into both seconds fields. A reader that ignored those fields, or read one of them from the wrong columns, would still deliver the right times for such lines.

That matters because the reader's declared contract is finer than an hour. Each data line covers the time from its begin up to its end, and METGET takes a date-hour and a second. A line stops the run when its begin hour is outside 0 to 23, its end hour outside 0 to 24, or a second outside 0 to 3599. I want expectations that follow from this contract and go no further than it does.

The first need is data that splits an hour. I define kSplitHour5 next to the hour constants: three lines that cover hour 5 as 0 to 1800, 1800 to 3599, and 3599 to the start of hour 6. The boundaries are deliberately uneven. The value 3599 occurs once as an end and once as a begin, so the largest legal second is accepted in both fields, and 1800 also occurs in both.

Wind direction and speed in these three lines are 10.0 and 1.0, then 20.0 and 2.0, then 30.0 and 3.0. The speed alone tells which record was delivered, and the direction is always ten times the speed. Each value carries its decimal point, so implied decimals play no part and a failure points at the times.

The second need is to look at the stored times directly. BeginAndEndAreKeptToTheSecond takes the first line from METHDR and the next two from RDMET, then compares REC_BEGIN_DATEHR, REC_BEGIN_SEC, REC_END_DATEHR and REC_END_SEC with a small table. For the second line the table holds 200806105, 1800, 200806105 and 3599. If a reader swapped the two seconds fields, this row would fail, whereas a line made from kHour5 could not reveal it.

I keep that check apart from the requests on purpose. If only METGET were tested, a wrong second could come from parsing or from comparing, and the failure would not say which. With the stored times pinned on their own, a failing request test next to a passing record test points at the comparison.

The third need is the request itself. RecordsShorterThanAnHour asks for seconds 0, 1799, 1800, 3598 and 3599 of hour 5, in ascending order as the reader requires. The expected speeds are 1.0, 1.0, 2.0, 2.0 and 3.0. The pairs 1799/1800 and 3598/3599 stand on either side of a boundary, so a comparison that counted the end second as part of the record would deliver 1.0 instead of 2.0 at 1800.

The same test then calls METHDR again and requests second 3599 at once. A new pass starts from the first record, so the speed is 1.0 after the header call, and the request has to pass over the middle record to reach 3.0. This is the ordinary situation of a run whose period starts later than its file, and it costs four more statements.

Hour 24 deserves a case of its own because it is legal at the end of a record and illegal at its begin. RecordThatEndsAtHour24 has a line from 23 to 24 on 1 March and a line for the first hour of 2 March. Second 3599 of 200806123 must give 1.0, and 200806200 at second 0 must give 2.0. I do not assert REC_END_DATEHR there, since the reader may store the end as hour 24 or as hour 0 of the next day, and the contract does not say which. Both forms satisfy the two requests.

A gap can also open inside an hour. The existing gap check ends by comparing the whole message with its want list and with the console, so I do not repeat all of that. GapWithinAnHourStops uses the first line of kSplitHour5 followed by hour 6. Second 1799 is still served with 1.0, while second 1800 must stop, and the list file must show "date requested" with 200806105 and 1800, then the begin and end of the record read after the gap.

On the refusing side, the table of unreadable lines has 30 February and month 13 among its cases, but nothing for the upper limits of hours and seconds. I use one line for each limit: begin hour 24, end hour 25, begin second 3600 and end second 3600. Each value is the first one past its limit, so a check written with <= instead of < is caught, where a wild value such as hour 99 would let it through.

As a concrete example, take the line from hour 6, second 3600, to hour 8. Under the present cases a reader that took 3600 as a valid second would pass, because no line there holds that value. With the new case the same line stands second after the good one, so the stop text must name line 12 and show the line itself, as the neighbouring cases already demand.

I include two calendar cases as well, because the present ones leave room for half a check. The line with 30 February has that date at both its begin and its end, and month 13 stands in a begin, so checking the begin alone would satisfy both. A line that ends on 31 April with a valid begin closes that. A begin on 29 February 2009 requires the leap-year rule, which 30 February does not.

These six lines belong in the existing table rather than in a test of their own, because the loop there already checks the stop text, the empty list file and the empty console. They share one values vector, so only the dates differ from line to line. The comment at the top of the file lists what the tests cover, and it now names the record times and their limits too. The reader itself stays as it is, and each expectation rests on its declared behaviour or on a message format that the tests already use.

@@ -1,7 +1,8 @@
 // Time-series ("TIMESERIES.TSF") reader: header layouts of the versions, the
 // variable records with their names, units and heights, the fixed-column data
 // lines with implied decimals and the column shift after MONIN_OB, the unit
-// conversions, skipped lines, the file window, and the error records.
+// conversions, the record times to the second and their limits, skipped lines,
+// the file window, and the error records.
 //
 // Unit conversions (python3): 2.5 km/h / 3.6 = 0.694444..., 2.5 kn * 0.51444 =
 // 1.2861; 15.0 C + 273.15, 518.67 R * 5/9 and (59.0 F - 32)*5/9 + 273.15 all
@@ -103,6 +104,12 @@
 const std::string kHour5 = dates(2008, 3, 1, 5, 0, 2008, 3, 1, 6, 0);
 const std::string kHour6 = dates(2008, 3, 1, 6, 0, 2008, 3, 1, 7, 0);
 const std::string kHour7 = dates(2008, 3, 1, 7, 0, 2008, 3, 1, 8, 0);
+// Hour 5 in three records, for the variables of kBasic: its first half, its
+// second half without the last second, and that second (3599, the largest).
+const std::vector<std::string> kSplitHour5 = {
+    data_line(dates(2008, 3, 1, 5, 0, 2008, 3, 1, 5, 1800), {"10.0", "1.0", "281.0"}),
+    data_line(dates(2008, 3, 1, 5, 1800, 2008, 3, 1, 5, 3599), {"20.0", "2.0", "282.0"}),
+    data_line(dates(2008, 3, 1, 5, 3599, 2008, 3, 1, 6, 0), {"30.0", "3.0", "283.0"})};
 const std::vector<Var> kBasic = {{"WDIR", "DEG", "10.000"}, {"WSPEED", "M/S", "10.000"}, {"TEMP", "K", "2.000"}};
 
 // ----------------------------------------------------------------------------
@@ -229,6 +236,34 @@
   EXPECT_EQ(r.wd, 9999.0);
   EXPECT_EQ(r.temp, 55.0);
   EXPECT_EQ(r.ipg, 4);
+}
+
+// The begin and the end of a record are kept to the second, each from its own
+// columns (the seconds stand in 16-19 and 35-38).
+TEST(SeriesRecord, BeginAndEndAreKeptToTheSecond) {
+  struct Times {
+    int begin_datehr, begin_sec, end_datehr, end_sec;
+  };
+  const Times want[] = {
+      {200806105, 0, 200806105, 1800}, {200806105, 1800, 200806105, 3599}, {200806105, 3599, 200806106, 0}};
+  ListedRun h;
+  const std::string f = write_records(h.dir.file("sec.tsf"), series("1.0", kBasic, kSplitHour5));
+  MetReading r;
+  METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+  const run::MOD_MET& m = h.run->met;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) {
+      int ieof = -1;
+      RDMET(*h.run, 22, 20, r.ws, r.wd, r.temp, r.ipg, ieof);
+      ASSERT_EQ(ieof, 0);
+    }
+    EXPECT_EQ(m.REC_BEGIN_DATEHR, want[k].begin_datehr);
+    EXPECT_EQ(m.REC_BEGIN_SEC, want[k].begin_sec);
+    EXPECT_EQ(m.REC_END_DATEHR, want[k].end_datehr);
+    EXPECT_EQ(m.REC_END_SEC, want[k].end_sec);
+    EXPECT_EQ(r.ws, k + 1.0);
+  }
 }
 
 // A unit the reader does not know is read as m/s or K, as it always was, and
@@ -590,6 +625,15 @@
   const std::string bad_hour = put(data_line(kHour6, {"20.0", "2.0", "282.0"}), 13, "x6");
   const std::string bad_day = data_line(dates(2008, 2, 30, 6, 0, 2008, 2, 30, 7, 0), {"20.0", "2.0", "282.0"});
   const std::string bad_begin = data_line(dates(2008, 13, 1, 6, 0, 2008, 3, 1, 7, 0), {"20.0", "2.0", "282.0"});
+  // The first values past each limit: a begin hour goes up to 23, an end hour
+  // up to 24, a second up to 3599.
+  const std::vector<std::string> values = {"20.0", "2.0", "282.0"};
+  const std::string no_leap_day = data_line(dates(2009, 2, 29, 6, 0, 2009, 3, 1, 7, 0), values);
+  const std::string bad_end_day = data_line(dates(2008, 3, 1, 6, 0, 2008, 4, 31, 7, 0), values);
+  const std::string begin_hour_24 = data_line(dates(2008, 3, 1, 24, 0, 2008, 3, 2, 1, 0), values);
+  const std::string end_hour_25 = data_line(dates(2008, 3, 1, 6, 0, 2008, 3, 1, 25, 0), values);
+  const std::string begin_sec_3600 = data_line(dates(2008, 3, 1, 6, 3600, 2008, 3, 1, 8, 0), values);
+  const std::string end_sec_3600 = data_line(dates(2008, 3, 1, 6, 0, 2008, 3, 1, 6, 3600), values);
   const std::string long_line = bad_value + " abcdefghijabcdefghijabcdefghijabcdefghij   ";
   struct Case {
     const char* what;
@@ -602,6 +646,12 @@
       {"the hour of its begin", {good, bad_hour}, 12, bad_hour},
       {"30 February", {good, bad_day}, 12, bad_day},
       {"month 13 of its begin", {good, "", bad_begin}, 13, bad_begin},
+      {"29 February of a common year", {good, no_leap_day}, 12, no_leap_day},
+      {"31 April of its end alone", {good, bad_end_day}, 12, bad_end_day},
+      {"hour 24 of its begin", {good, begin_hour_24}, 12, begin_hour_24},
+      {"hour 25 of its end", {good, end_hour_25}, 12, end_hour_25},
+      {"second 3600 of its begin", {good, begin_sec_3600}, 12, begin_sec_3600},
+      {"second 3600 of its end", {good, end_sec_3600}, 12, end_sec_3600},
       {"the first data line", {bad_value, good}, 11, bad_value},
       {"a line longer than 80 characters", {good, long_line}, 12, long_line.substr(0, 80)},
   };
@@ -703,6 +753,66 @@
   recs.erase(recs.begin());
   EXPECT_EQ(recs, want);
   EXPECT_EQ(h.console_lines(), shown(want));
+}
+
+// The same within an hour: the first record ends at second 1800 of hour 5 and
+// the next begins with hour 6.
+TEST(SeriesGet, GapWithinAnHourStops) {
+  ListedRun h;
+  const std::string f = write_records(
+      h.dir.file("gap.tsf"), series("1.3", kBasic, {kSplitHour5[0], data_line(kHour6, {"30.0", "3.0", "283.0"})}));
+  MetReading r;
+  METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+  METGET(*h.run, 22, 20, 200806105, 1799, r.ws, r.wd, r.temp, r.ipg);
+  EXPECT_EQ(r.ws, 1.0);
+  EXPECT_THROW(METGET(*h.run, 22, 20, 200806105, 1800, r.ws, r.wd, r.temp, r.ipg), io::Stop);
+  const auto recs = h.list_records();
+  ASSERT_EQ(recs.size(), 7u);
+  EXPECT_EQ(recs[1], " ***ERROR***- bad read sequence");
+  EXPECT_EQ(recs[2], " date requested =    200806105        1800");
+  EXPECT_EQ(recs[5], " beginning date read =    200806106           0");
+  EXPECT_EQ(recs[6], " end date read =    200806107           0");
+}
+
+// A record covers its begin and every second before its end; the end itself
+// belongs to the next record.
+TEST(SeriesGet, RecordsShorterThanAnHour) {
+  struct Request {
+    int sec;
+    double ws;
+  };
+  const Request requests[] = {{0, 1.0}, {1799, 1.0}, {1800, 2.0}, {3598, 2.0}, {3599, 3.0}};
+  ListedRun h;
+  const std::string f = write_records(h.dir.file("split.tsf"), series("1.0", kBasic, kSplitHour5));
+  MetReading r;
+  METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.sec);
+    METGET(*h.run, 22, 20, 200806105, q.sec, r.ws, r.wd, r.temp, r.ipg);
+    EXPECT_EQ(r.ws, q.ws);
+    EXPECT_EQ(r.wd, 10.0 * q.ws);
+  }
+  // A new pass starts at the first record; its first request passes over the second.
+  METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+  EXPECT_EQ(r.ws, 1.0);
+  METGET(*h.run, 22, 20, 200806105, 3599, r.ws, r.wd, r.temp, r.ipg);
+  EXPECT_EQ(r.ws, 3.0);
+}
+
+// A record may end at hour 24 of its day, where the next day's first begins.
+TEST(SeriesGet, RecordThatEndsAtHour24) {
+  ListedRun h;
+  const std::string f = write_records(
+      h.dir.file("h24.tsf"),
+      series("1.0", kBasic,
+             {data_line(dates(2008, 3, 1, 23, 0, 2008, 3, 1, 24, 0), {"10.0", "1.0", "281.0"}),
+              data_line(dates(2008, 3, 2, 0, 0, 2008, 3, 2, 1, 0), {"20.0", "2.0", "282.0"})}));
+  MetReading r;
+  METHDR(*h.run, 22, 20, f, r.ws, r.wd, r.temp, r.ipg);
+  METGET(*h.run, 22, 20, 200806123, 3599, r.ws, r.wd, r.temp, r.ipg);
+  EXPECT_EQ(r.ws, 1.0);
+  METGET(*h.run, 22, 20, 200806200, 0, r.ws, r.wd, r.temp, r.ipg);
+  EXPECT_EQ(r.ws, 2.0);
 }
 
 TEST(SeriesFiles, Version13FixtureWholeDay) {
